The tests for a copy started after the first one has ended only cover the case where nobody tried to start the game in between. A player who is refused usually tries again at once, and later starts the game once the first copy is gone. Please cover that sequence: while the first copy runs, repeated starts of the same install are refused with the message naming the players' folder and leave the first copy's log whole. Once the first copy has quit or been killed, a new copy runs and saves its players. The existing quit and kill cases should stay under their present names.

The suite `ProgramAfterTheFirstCopy` takes a bare `const char*` parameter with two values, "quit" and "kill". The test makes the three players of `kThree`, starts the first copy, waits for its main menu and sends the parameter as a harness step. It then calls `Finish` and starts the next copy from `sandbox.Program()`. Between the first copy's menu and its end nothing else happens, so the next copy always meets a players' folder that only one program has held.

That leaves out what a person is likely to do. Someone who has forgotten a running copy starts the game, gets the refusal, tries again, and then closes or kills the old copy before starting once more. Two faults could hide in that sequence. A refused copy might release or remove the first copy's hold on the folder as it exits, so that the second attempt gets in. Or it might leave something of its own behind that blocks a legitimate start after the first copy has gone.

Neither fault shows up in the two existing values. With "quit" the step sent is `quit;`, and the next copy starts on a folder that was given up in an orderly way. With "kill" it is `kill;`, and the next copy starts after a first copy that had no chance to tidy up. In both runs the number of refused copies before that start is zero.

I replace the string parameter with a small struct, `FirstCopyEnd`, holding the case's name, the step that ends the first copy and `refusedBefore`, the number of starts to be refused meanwhile. The struct defaults that number to 0, so the existing cases are simply `{"Quit", "quit"}` and `{"Killed", "kill"}`. Two more rows, `QuitAfterRefusals` and `KilledAfterRefusals`, set it to 2. The alternative would be a separate test for the refusals, but it would repeat the whole start, end and restart sequence, and the final check on the saved players is exactly the one I want here too.

Two is the smallest useful count. The first refused start shows that the guard works at all beside this first copy. The second one shows that the guard still holds after a refused copy has come and gone, which one attempt cannot tell. A third would cost another program start and ask the same question again.

The refusal itself goes into a fixture method, `ExpectRefused`, next to the other helpers that start and watch copies. It creates a `ProgramSandbox` of its own for each attempt instead of using `second`. This matters because `AtItsMenuUnlessEnded` reports whether `menu.ppm` exists in the copy's sandbox when it returns, so a frame left from an earlier attempt could be taken for a new one. A fresh sandbox also gives each attempt its own runtime folder and its own live steps, and keeps `second` unused until the copy that is meant to run.

Inside the method the order of calls is deliberate. It waits until the copy either shows its menu or ends, then sends `End`, then calls `Finish`, and only after that checks the results. If the guard ever fails and the copy does run, `End` lets it go on to its quit step, so the test reports a failed expectation instead of leaving a program behind until the time-out. For a copy that was refused, the steps sent by `End` are simply never played.

The checks are that the copy did not run, that it exited with 0 and that its output holds `Refusal(sandbox)`, the message with the players' folder. I use `EXPECT` for all of them, since a `void` helper that stopped early would not stop the test that called it anyway. Each message carries the attempt's description, "start 1 beside the first copy" or "start 2 beside the first copy", so a failure says which of the two went wrong.

The method also reads the first copy's log before the attempt and again after it. The text from before must still be the beginning of the text afterwards, because the first copy may add lines of its own while the other one starts. Comparing the whole texts for equality would therefore be too strict. An empty log would make the prefix comparison pass without proving anything, so I expect it to be non-empty as well.

After the loop the test asserts that the first copy has not ended. Without this, a first copy that stopped during the attempts could make the last part pass for the wrong reason, since the `quit` or `kill` step would then go to a program that is already gone. `ProgramEnded` answers this from the process id that `StartCopy` hands to `Watch`. With a count of 0 the loop does nothing and the assertion merely confirms what the menu wait has just established.

Taking the "kill" case through both forms shows what changes. Today the value "kill" makes the name function return "Killed" and the test sends `kill;` right after the menu. Afterwards `{"Killed", "kill"}` gives the same name and sends the same step. The row `{"KilledAfterRefusals", "kill", 2}` first runs two copies that must each be refused, then sends `kill;`, and the next copy must still reach its menu, add Erin and leave Alice, Bob, Carol and Erin in the saved list.

The instantiation then reads the names from the table, so the comparison with "kill" in the name function goes away, and "Quit" and "Killed" remain what a test filter selects. I add a `PrintTo` so that a failing parameter prints its name and not raw bytes. The opening comment also has to say that a refused copy leaves the first one's hold as it was. The extra cost is two more full runs of this test plus four short starts, which I find acceptable because a refused copy ends before it reaches a menu.

@@ -4,7 +4,9 @@
 // that names the folder, while the first adds, deletes or plays: every
 // player of the first is saved, and the first's log stays whole. On a real
 // display the message fits the screen, with no game window behind it. A
-// copy started once the first has ended (also by SIGKILL) runs; two
+// refused copy leaves the first's hold on the folder as it was: the next
+// start is refused too. A copy started once the first has ended (also by
+// SIGKILL) runs, whether or not others were refused before it; two
 // installs sharing the folder both run and keep both lists, unless they
 // would play the same section of the players' file (installs without a key
 // of their own take the file's first).
@@ -100,6 +102,29 @@
 
   fs::path Log() const { return fs::path(sandbox.UserFolder()) / "logfile.txt"; }
 
+  // Starts another copy of the first's install while the first runs, in a
+  // sandbox of its own (no frame or step of an earlier copy lies there), and
+  // checks that it is refused and leaves the first's log whole. A copy that
+  // runs after all is told to quit, so that the test ends.
+  void ExpectRefused(const std::string& attempt) {
+    const ProgramSandbox own;
+    LiveSteps live(own);
+    ProgramRun run;
+    const std::string logBefore = ReadAll(Log());
+    const int pid = StartCopy(own, sandbox.Program(), live, "", run);
+    const bool runs = AtItsMenuUnlessEnded(live, own);
+    live.End();
+    const ProgramResult result = own.Finish(pid, run);
+    EXPECT_FALSE(runs) << attempt << " ran on the same players' folder";
+    EXPECT_EQ(result.exitCode, 0) << attempt << ":\n" << result.output;
+    EXPECT_NE(result.output.find(Refusal(sandbox)), std::string::npos) << attempt << ":\n" << result.output;
+    // The first may have added lines of its own meanwhile.
+    const std::string logAfter = ReadAll(Log());
+    EXPECT_FALSE(logBefore.empty()) << "no log of the first copy before " << attempt;
+    EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0)
+        << "the first copy's log before " << attempt << ":\n" << logBefore << "\nand after it:\n" << logAfter;
+  }
+
   // The players' names in each install's section, as qxprefs prints the file.
   static std::map<std::string, std::vector<std::string>> SavedNames(const fs::path& file) {
     std::map<std::string, std::vector<std::string>> names;
@@ -215,17 +240,40 @@
 INSTANTIATE_TEST_SUITE_P(WhileTheFirst, ProgramSecondCopy, ::testing::ValuesIn(kFirstCopyPlays),
                          [](const ::testing::TestParamInfo<FirstCopyPlay>& info) { return info.param.name; });
 
+// How the first copy ends, and what is tried before it does.
+struct FirstCopyEnd {
+  const char* name;
+  const char* step;       // the harness's step that ends it
+  int refusedBefore = 0;  // copies started one after another while it runs
+};
+
+void PrintTo(const FirstCopyEnd& ending, std::ostream* out) { *out << ending.name; }
+
+// Two refused starts: the second shows that the first of them, as it ended,
+// did not give up the running copy's hold on the folder.
+const FirstCopyEnd kFirstCopyEnds[] = {
+    {"Quit", "quit"},
+    {"Killed", "kill"},
+    {"QuitAfterRefusals", "quit", 2},
+    {"KilledAfterRefusals", "kill", 2},
+};
+
 // A copy started once the first copy of the install has ended, by quitting
-// or killed, runs and saves its players.
-class ProgramAfterTheFirstCopy : public ProgramOnePlayersFolder, public ::testing::WithParamInterface<const char*> {};
+// or killed, runs and saves its players, also when other copies were refused
+// while the first ran.
+class ProgramAfterTheFirstCopy : public ProgramOnePlayersFolder, public ::testing::WithParamInterface<FirstCopyEnd> {};
 
 TEST_P(ProgramAfterTheFirstCopy, RunsAndSavesItsPlayers) {
+  const FirstCopyEnd& ending = GetParam();
   NewPlayers(kThree);
   LiveSteps firstLive(sandbox), secondLive(second);
   ProgramRun firstRun, secondRun;
   const int first = StartCopy(sandbox, {}, firstLive, "", firstRun);
   ASSERT_TRUE(AtItsMenuUnlessEnded(firstLive, sandbox));
-  firstLive.Send(std::string(GetParam()) + ";");
+  for (int start = 1; start <= ending.refusedBefore; ++start)
+    ExpectRefused("start " + std::to_string(start) + " beside the first copy");
+  ASSERT_FALSE(firstLive.ProgramEnded()) << "the first copy ended before it was told to";
+  firstLive.Send(std::string(ending.step) + ";");
   sandbox.Finish(first, firstRun);
 
   const int next = StartCopy(second, sandbox.Program(), secondLive, "", secondRun);
@@ -240,10 +288,8 @@
             (std::vector<std::string>{"Alice", "Bob", "Carol", "Erin"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ended, ProgramAfterTheFirstCopy, ::testing::Values("quit", "kill"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "kill" ? "Killed" : "Quit";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ended, ProgramAfterTheFirstCopy, ::testing::ValuesIn(kFirstCopyEnds),
+                         [](const ::testing::TestParamInfo<FirstCopyEnd>& info) { return info.param.name; });
 
 // Two installs (programs in two folders) on the same players' folder, each
 // keyed by its install.txt in its data, or by its folder where it has none.
